The day-night tests check the server time offset only through the period number computed from it. A cycle time that is wrong but still falls in the right period passes unnoticed. Nothing checks that an offset changes the applied tint, raises the period event, moves the blend window, or still counts after the clock has been frozen and resumed. Please cover these cases, and check the cycle time itself beside the period number. A test should also be able to start a system with an offset already in force. Existing checks and tests that use no offset stay as they are.

The period is chosen from UTC plus a server offset, so the offset matters as much as the clock does. In the table of the cycle-clock test, each case has a UTC time, an offset and an expected index, and the loop compares only GetCycleIndex with that index. The System helper takes a UTC time and nothing else, so a system built by it always starts on plain UTC.

An index is a coarse result, because each of the four periods lasts 18 seconds by default. Take the case with UTC 30 and offset 72. The right cycle time is 30 and the index is 1. If the wrap were wrong and gave 35, the index would still be 1 and the present loop would pass. With the cycle time in the table, the same fault fails, since 35 is not within 0.01 of 30.

I therefore add a time column to the table that is already there instead of writing a second table. The inputs are good ones: a time just below a boundary, one on it, a thousand full cycles, a positive and a negative offset, and a large UTC value. Their expected times are 17.9, 18, 40, 30, 0 and 64.5. I compare with a tolerance of 0.01, because 17.9 has no exact binary form and the clock source cuts fractions to its own ticks. That tolerance is still far smaller than any error worth catching here.

The second gap is what the system does with the offset once a period is applied. SetServerTimeOffset only stores the value, so the period, the tint and the event should change at the next call of UpdateDayNightPeriod and not before. I want a test that pins both halves. With UTC at 1 and an offset of 40, the current index is still 0 and no event has been raised. After one step the time is 41, the index is 2, the event list is {2}, and the sunset tint of 0.5 reads back as an inverse of 0.5 with alpha 0.

A server correction can also move the clock backwards. Going from offset 40 to offset 20 takes the time from 41 to 21, which is period 1. The step should treat that like any other change of period, so the list becomes {2, 1} and the tint returns to white, whose inverse is all zeros. UTC stays at 1 throughout, so the offset alone explains each of these results.

The third gap is the blend window, which has to move with the offset too. Sunset ends at 54 and the transition lasts five seconds, so its window starts at 49. UTC 1 with offset 48 gives exactly 49, which should not blend, because the window excludes its own start. Offset 49 gives 50, which should. After 300 frames of game time the tint has reached midnight's value, 0.25 with an inverse of 0.75, while the index is still 2 because UTC and the offset have not moved.

That case reads best when the system starts with its offset, as it would after a login where the server time is already known. I give System a second parameter, offset, with a default of 0. The calls that pass only a time, or nothing, keep their meaning. A separate helper for systems with an offset would repeat the whole setup for one extra value, so a defaulted parameter is the smaller choice.

The position of the setter call inside System matters. Adding the component enables it at once, so its first look at the clock cannot include the offset. Setting the offset directly after that, before the helper goes on to choose the profile, means the first applied period is already the shifted one. Because the index may change during that start, I make no claim about events in the test that starts with an offset. The event is checked in the other test, where the system starts on plain UTC.

Freezing needs one more check. The existing test ends after ResumeTime, where the time is 50 again. I pause once more, set an offset of 30 while the time is frozen, and resume. The sum of 80 wraps to 8, in period 0. I leave out what a frozen clock reads when the offset changes under it, because that is a separate rule and would have to be checked against the implementation first.

The comment at the top says that the period follows UTC alone, which is incomplete once tests move the period by the offset as well. I extend that sentence to name the offset and where it is given, and keep the advice about setting profile values before System is called. The comment on the helper needs the same addition. Everything here is confined to the tests, so the behaviour of the system itself does not change.

@@ -3,9 +3,9 @@
  * the skybox and the bloom. The clock gives a position in a cycle of four periods, numbered 0
  * sunrise, 1 high noon, 2 sunset and 3 midnight. A period step applies the profile entry of the
  * current period and, near the period's end, starts a blend toward the next. The period follows
- * UTC, moved with SetUtc, while a blend follows game time, moved with Frames, so a test can
- * advance one and hold the other. Profile values must be set before System is called, because that
- * call already applies them.
+ * UTC, moved with SetUtc, plus the server offset, given to System or set on the system later. A
+ * blend follows game time, moved with Frames, so a test can advance one and hold the other.
+ * Profile values must be set before System is called, because that call already applies them.
  */
 #include "world/DayNightSystem.h"
 
@@ -56,10 +56,13 @@
         });
     }
 
-    // A system with a default profile whose tints differ per period, enabled at UTC `at`.
-    DayNightSystem& System(double at = 0) {
+    // A system with a default profile whose tints differ per period, enabled at UTC `at`. The
+    // server offset is in force when the profile is chosen, so the first period applied is that of
+    // `at` + `offset`.
+    DayNightSystem& System(double at = 0, float offset = 0) {
         SetUtc(at);
         auto& system = Engine::GameObject::Create("RuntimeManagers").AddComponent<DayNightSystem>();
+        system.SetServerTimeOffset(offset);
         // Adding the component has already enabled it, without a profile or a listener.
         // DetermineSceneProfile has to come after both are set, since it chooses the profile and
         // applies the current period.
@@ -91,12 +94,14 @@
     const struct {
         double utc;
         float offset;
+        float time;
         int index;
-    } cases[] = {{17.9, 0, 0}, {18, 0, 1},   {72 * 1000 + 40, 0, 2},
-                 {30, 72, 1},  {30, -30, 0}, {1e9 + 0.5, 0, 3}};
+    } cases[] = {{17.9, 0, 17.9f, 0}, {18, 0, 18, 1},  {72 * 1000 + 40, 0, 40, 2},
+                 {30, 72, 30, 1},     {30, -30, 0, 0}, {1e9 + 0.5, 0, 64.5f, 3}};
     for (const auto& c : cases) {
         SetUtc(c.utc);
         system.SetServerTimeOffset(c.offset);
+        EXPECT_NEAR(system.GetCurCycleTime(), c.time, 0.01) << c.utc << " + " << c.offset;
         EXPECT_EQ(system.GetCycleIndex(), c.index) << c.utc << " + " << c.offset;
     }
     system.DurationSunRise = 5;
@@ -164,6 +169,40 @@
     SetUtc(40);
     system.UpdateDayNightPeriod();
     EXPECT_EQ(events.size(), 2u) << "a disabled system does nothing";
+}
+
+TEST_F(DayNightSystemTest, AServerOffsetTakesEffectAtTheNextPeriodStep) {
+    profile->SunSet.TintColor = {0.5f, 0.5f, 0.5f, 1};
+    DayNightSystem& system = System(1);
+    system.SetServerTimeOffset(40);
+    EXPECT_EQ(system.CurPeriodIndex(), 0) << "setting the offset applies nothing yet";
+    EXPECT_TRUE(events.empty());
+    // UTC stays at 1, so the offset alone brings the time to 41, in period 2.
+    system.UpdateDayNightPeriod();
+    EXPECT_EQ(system.CurPeriodIndex(), 2);
+    EXPECT_EQ(events, std::vector<int>{2});
+    EXPECT_EQ(TintInv(), Color(0.5f, 0.5f, 0.5f, 0));
+    // A correction backwards is a change like any other: 1 + 20 lies in period 1.
+    system.SetServerTimeOffset(20);
+    system.UpdateDayNightPeriod();
+    EXPECT_EQ(events, (std::vector<int>{2, 1}));
+    EXPECT_EQ(TintInv(), Color(0, 0, 0, 0)) << "white tint";
+}
+
+TEST_F(DayNightSystemTest, ASystemStartedWithAServerOffsetBlendsInTheShiftedWindow) {
+    profile->SunSet.TintColor = {0.5f, 0.5f, 0.5f, 1};
+    profile->MidNight.TintColor = {0.25f, 0.25f, 0.25f, 1};
+    // Sunset's window runs from 49 to 54 and excludes its start, which is 1 + 48.
+    DayNightSystem& system = System(1, 48);
+    EXPECT_EQ(system.CurPeriodIndex(), 2);
+    EXPECT_EQ(TintInv(), Color(0.5f, 0.5f, 0.5f, 0));
+    EXPECT_FALSE(system.IsPeriodBlending());
+    system.SetServerTimeOffset(49);
+    system.UpdateDayNightPeriod();
+    ASSERT_TRUE(system.IsPeriodBlending());
+    Frames(300);
+    EXPECT_NEAR(TintInv().g, 0.75f, 1e-5);
+    EXPECT_EQ(system.CurPeriodIndex(), 2) << "the blend ends ahead of the period";
 }
 
 TEST_F(DayNightSystemTest, FreezingAndJumpingToAPeriodIncludingNegativeIndices) {
@@ -200,6 +239,12 @@
     EXPECT_FALSE(system.IsPaused());
     // The frozen 45 is dropped and the time comes from UTC again, which still reads 50.
     EXPECT_FLOAT_EQ(system.GetCurCycleTime(), 50);
+    // An offset set while the time is frozen counts once it runs again: 50 + 30 wraps to 8.
+    system.PauseTime();
+    system.SetServerTimeOffset(30);
+    system.ResumeTime();
+    EXPECT_FLOAT_EQ(system.GetCurCycleTime(), 8);
+    EXPECT_EQ(system.GetCycleIndex(), 0);
 }
 
 TEST_F(DayNightSystemTest, OnlyMidnightUsesTheNightBloomOfTheMainCamera) {
